When a device object is unknown to the device directory at its first record, the drain keeps treating it as unknown for as long as the following records come from that same object, even after the directory has learned of it. Records taken in a later batch should get the description and object name that the directory has by then. Otherwise a capture of one device can stay unlabelled throughout.

The drain remembers the last device object it looked up in m_lastDevice, with the answer in m_lastFound and the texts in m_lastDescription and m_lastName. It calls FindTexts only when m_haveLast is false or the device differs from m_lastDevice. These are members of CRingDrain, so they outlive both the batch and the Drain call. For texts that were found this is a sensible saving. For a negative answer it is wrong, because "unknown" is a statement about the directory at one moment, and nothing in the condition ever lets that answer expire.

Take a capture in which every record comes from device object 0x1000. The first batch has three records and the directory does not know the object yet, so FindTexts returns false and the records get no texts. The directory then learns of 0x1000, and a second batch brings two more records. Under the present condition m_haveLast is true and the device equals m_lastDevice, so FindTexts is not called, m_lastFound is still false, and both records go without texts. Only a record from another device object in between would force a new lookup. With the new condition, the first record of the second batch asks again, gets the texts, and the second record reuses them.

I let a negative answer count only within the batch that obtained it. A flag local to the batch, askedInBatch, starts false and becomes true after a lookup, and a remembered answer is usable when it was found or when it was obtained in this batch. Clearing m_haveLast at the start of a batch after a failed lookup would have the same effect, but I prefer to keep the whole rule for reuse beside the comparison it governs. Dropping the caching of unknown objects altogether would be simpler, but a run of records from an unknown object would then cost one FindTexts call per record, inside AppendMany, which holds the list's locks while it fills records. Tying the limit to the batch rather than to the Drain call also covers a busy ring, where one call goes through several batches.

Found texts keep their present behaviour: they carry over from batch to batch without another call. The extra cost is at most one FindTexts call per batch, and it arises only when a batch's first record is from the object that was last looked up and not found. Records already appended without texts stay as they are, since the drain only fills in new records. The comment above the condition has to change too, because it says without qualification that a run costs one call.

A test should drain a batch from an unknown object, make the directory know that object, drain a second batch from it, and check the texts of the new records. It should also count the FindTexts calls: one for several records of an unknown object in a single batch, and none in a second batch when the object was already found in the first.

@@ -35,6 +35,10 @@
         // Counts with wrap-around: with 200 slots, ReadIndex 195 and WriteIndex 5 give (5 + 200 -
         // 195) % 200 = 10, slots 195 to 199 then 0 to 4.
         const uint32_t count = (write + kRingSlots - read) % kRingSlots;
+        // Whether the remembered lookup was made in this batch. The directory may learn of a
+        // device object between two batches, so the answer that an object is unknown counts only
+        // in the batch that got it.
+        bool askedInBatch = false;
         const CRecordList::Appended added =
             records.AppendMany(count, [&](size_t i, CIrpRecord& record) {
                 const uint32_t slot = (read + static_cast<uint32_t>(i)) % kRingSlots;
@@ -44,16 +48,21 @@
                 record.SetTickCount(tick);
                 if (context.devices) {
                     const uint32_t device = capture.DeviceObject;
-                    // Consecutive records from the same device object reuse the previous lookup,
-                    // so a run costs one FindTexts call; an unknown object is cached as not found
-                    // too.
-                    if (!m_haveLast || device != m_lastDevice) {
+                    // Consecutive records from the same device object reuse the previous lookup.
+                    // Texts that were found are reused from batch to batch, so a run costs one
+                    // FindTexts call. An unknown object is cached as not found too, but only
+                    // until its batch ends, so a run costs one call per batch while the object
+                    // stays unknown.
+                    const bool sameDevice = m_haveLast && device == m_lastDevice;
+                    const bool answerHolds = m_lastFound || askedInBatch;
+                    if (!sameDevice || !answerHolds) {
                         m_lastDescription = CText();
                         m_lastName = CText();
                         m_lastFound =
                             context.devices->FindTexts(device, m_lastDescription, m_lastName);
                         m_lastDevice = device;
                         m_haveLast = true;
+                        askedInBatch = true;
                     }
                     if (m_lastFound) {
                         record.SetDescription(m_lastDescription);
